When ExportRedZ fails while it is building the rows, the debug log records only the error text. That text need not say which of the four parts (reduction, payments, taxes, non-fiscal totalizers) failed, or which datasets go back to the host without being captured. Have that log entry also name the part where the capture stopped and the parts it did not reach. Results and returned datasets stay the same.

ExportRedZ builds the Z data in four steps: CaptureSummary, CapturePayments, CaptureTaxes and CaptureTotalizers. They share one try block, and its handler calls LogFailure with nothing but the exception. The loop after it then copies all four module datasets back to the host, whichever step failed. The host therefore receives a mix: parts that were captured, one part that may be incomplete, and later parts that still hold what they held before. The only trace of where that boundary lies is failure.what(), and a conversion error probably quotes the bad text without saying which builder was reading it. The local flag complete only distinguishes the end from everything before it.

The missing piece is a position, so I replace complete with a counter, captured, which goes up after each builder returns. Inside the handler it is the index of the part that failed, because the calls run in the same order as the names array that ExportRedZ already keeps. A small helper, StopNote, turns that index into text. One try block per builder would also identify the part, but it would repeat the handler four times and need extra control flow to skip the later builders. Adding the part to the exception text inside each builder would spread the change into code that has no need to know about the other parts.

I append the note to the existing entry and do not write a second one, so the reason and the position cannot be separated in the log. The entry still begins with "ERRO!!! ExportRedZ: " followed by the exception text, so a search for either still finds it. Suppose the tax rates were not loaded and CaptureTaxes raises "cdsAliqImpFis: Missing data provider or data packet". Today the entry is "ERRO!!! ExportRedZ: cdsAliqImpFis: Missing data provider or data packet". With the note it continues with " (stopped in the taxes; not reached: non-fiscal totalizers)". If CaptureSummary fails, captured is 0 and the other three parts are listed, separated by commas. If CaptureTotalizers fails, captured is 3, the loop in StopNote does not run, and the note is just " (stopped in the non-fiscal totalizers)".

The index stays in range: captured reaches 4 only after the last builder has returned, and nothing after that increment can raise inside the try block. The function then returns captured == 4, which is true in exactly the cases where complete was true. The till closing branches on that result, so it must not shift. Failures caught by the outer handler happen outside the row building and have no part to name, so the extra parameter of LogFailure defaults to an empty text and those entries keep their wording.

A test should make a middle builder fail, then check that the result is false, that the four datasets are still handed back, and that the entry names the failed part and the ones after it. A failure in the last builder deserves its own check, since its note must carry no "not reached" list. A failure before the row building should show that the entry has no note.

@@ -18,10 +18,22 @@
 
 void CopyInto(TClientDataSet& target, TClientDataSet& source) { target.SetData(source.Data()); }
 
-// The capture ends quietly for the host; the debug log keeps the reason.
-void LogFailure(const std::exception& failure) {
+// Where a capture stopped, for the debug log: the part that failed and the
+// parts after it, whose datasets keep what they held.
+AnsiString StopNote(const char* const (&parts)[4], int stopped) {
+  AnsiString note = AnsiString(" (stopped in the ") + parts[stopped];
+  for (int i = stopped + 1; i < 4; ++i) {
+    note += i == stopped + 1 ? "; not reached: " : ", ";
+    note += parts[i];
+  }
+  return note + ")";
+}
+
+// The capture ends quietly for the host; the debug log keeps the reason and,
+// once rows were being built, where it stopped.
+void LogFailure(const std::exception& failure, const AnsiString& where = {}) {
   try {
-    ImpFisDebug(AnsiString("ERRO!!! ExportRedZ: ") + failure.what());
+    ImpFisDebug(AnsiString("ERRO!!! ExportRedZ: ") + failure.what() + where);
   } catch (const std::exception&) {
   }
 }
@@ -45,19 +57,22 @@
     const day::ZRegisters registers = day::ReadZRegisters(scheme);
 
     // From here on the host gets back whatever was captured.
-    bool complete = false;
+    int captured = 0;  // parts finished, in the order of `names`
     try {
       const day::ZRowKeys keys = {scheme, ecfNumber};
       day::CaptureSummary(keys, registers, couponNumber, *dm.cdsReducaoZ);
+      ++captured;
       day::CapturePayments(keys, registers, *dm.cdsTipoRece, *dm.cdsFormPgtoRedZ);
+      ++captured;
       day::CaptureTaxes(keys, registers, *dm.cdsAliqImpFis, *dm.cdsImpostoRedZ);
+      ++captured;
       day::CaptureTotalizers(keys, registers, stLegendasNFiscal, *dm.cdsTotNFiscRedZ);
-      complete = true;
+      ++captured;
     } catch (const std::exception& failure) {
-      LogFailure(failure);
+      LogFailure(failure, StopNote(names, captured));
     }
     for (int i = 0; i < 4; ++i) CopyInto(*hostSets[i], *moduleSets[i]);
-    return complete;
+    return captured == 4;
   } catch (const std::exception& failure) {
     LogFailure(failure);
     return false;
